In the text-to-bytes test table, five rows write the same expected bytes three times, which hides the rows where the conversions really differ. Let a row whose conversions all agree state its bytes once, while every case keeps its present expectations.

Each `Case` carries three expectations, `lookAlike`, `question` and `exactly`, and every row fills in all three. For five of the eight rows the values are identical: the "caf\u00E9" row, the two rows for U+D55C, the lone surrogate and the empty text. The reader has to compare three escape sequences to learn that a row is uniform, and correcting the expected bytes means changing three copies. The rows the table most needs to show, where a look-alike, a '?' or `std::nullopt` appears, look much like the rest.

The repetition comes from the struct, which declares the three members with no relation between them. I give `question` and `exactly` default member initializers that copy `lookAlike`. `Case` remains an aggregate, and since its members are initialized in declaration order, `lookAlike` already holds its value when the other two copy it. A constructor taking one value, or a helper returning three equal ones, would also work, but either adds more code than the struct needs. `Bytes` is a `std::optional`, which implies C++17, so default member initializers in an aggregate are available.

Take the Korean row. Today it lists "\xC7\xD1" three times; with the defaults it lists it once, and all three members still hold those two bytes. The row for L"\u016F" in `kWestern` still lists "u", "?" and `std::nullopt`, so its explicit values override the defaults and nothing about it changes. The lone surrogate also fits the short form: its character is replaced, but the expected bytes "\xEF\xBF\xBD" are the same in all three columns. For that reason the comment on the struct speaks of conversions that agree, not of text that converts without loss.

The risk is a future row that omits a value it should state. The `kNoSuchCodePage` row shows the trap: it has to keep its explicit `std::nullopt`, because the default would give `exactly` an empty string instead, and the header says that `WideToCodePageExactly` gives nothing for a refused code page. A mistake of that kind should make the test fail, not weaken it, since the default is still a concrete expectation. No case goes away, so the table needs no further test of its own.

@@ -61,17 +61,21 @@
     struct Case {
         const wchar_t* text;
         unsigned codePage;
-        Bytes lookAlike, question, exactly;
+        // A row whose three conversions agree gives the bytes once, and the other two expectations
+        // copy them. A row where they differ spells out all three.
+        Bytes lookAlike;
+        Bytes question = lookAlike;
+        Bytes exactly = lookAlike;
     } cases[] = {
-        {L"caf\u00E9", kWestern, "caf\xE9", "caf\xE9", "caf\xE9"},
-        {L"\uD55C", kKorean, "\xC7\xD1", "\xC7\xD1", "\xC7\xD1"},
+        {L"caf\u00E9", kWestern, "caf\xE9"},
+        {L"\uD55C", kKorean, "\xC7\xD1"},
         // u with a ring has a plain u for a look-alike in code page 1252; Korean has none there.
         {L"\u016F", kWestern, "u", "?", std::nullopt},
         {L"a\uD55C", kWestern, "a?", "a?", std::nullopt},
         // UTF-8 has bytes for everything; a lone surrogate is the system's replacement character.
-        {L"\uD55C", kUtf8CodePage, "\xED\x95\x9C", "\xED\x95\x9C", "\xED\x95\x9C"},
-        {loneSurrogate, kUtf8CodePage, "\xEF\xBF\xBD", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
-        {L"", kWestern, "", "", ""},
+        {L"\uD55C", kUtf8CodePage, "\xED\x95\x9C"},
+        {loneSurrogate, kUtf8CodePage, "\xEF\xBF\xBD"},
+        {L"", kWestern, ""},
         {L"abc", kNoSuchCodePage, "", "", std::nullopt},
     };
     for (const Case& c : cases) {
